The save tool's build command is checked only through a few fragments of what the check and dump commands print. Nothing compares a built slot file with the bytes the game's own serializer makes for the same save. An area is tested for overflow, but never for being filled exactly to its end. We want tests for both, covering a client with a fixed area and one in a spare area, plus a few more malformed descriptions. The temporary description file should also be cleaned up with the rest of the fixture. A save that differs by one bit would mislead the game.

The opening comment says that slot files are made in two ways, by the game's own serializer and by the tool from a text description. The second way has the weaker coverage. BuildWritesTheSlotFileOfADescription builds one file, checks its size of 87520 bytes, and then looks for pieces of text in what check and dump print. Those pieces cover what they name, and a wrong bit anywhere else in the file would go unnoticed.

This matters because a slot file is the serializer's buffer behind a header with a checksum. The tool computes that checksum over whatever it wrote, so a misplaced bit produces a file that check still accepts. The strongest statement a test can make is that the tool's bytes equal the game's bytes for the same save. The fixture already has both halves: SlotFile returns the game's image, and the build command produces the tool's file.

So I write a test that makes one save both ways. The comment above the present build test says that its description has the same header and PLYE data as SlotFile, so I keep those values. SlotFile takes a callback for further writes, and I use it to reach positions the present descriptions leave alone. The callback goes on in ZZ01 with the bits 1, 0, 1, then the integer 0x0A0B0C0D, and then opens ZZ02 and writes 7.

The integer is the interesting value. After the three bytes of "abc" and three bits, the cursor stands at bit 27 of the first word, so five bits of the integer end that word and the other 27 go into the next. The present expectation for ZZ01, `05 63 62 61`, stops at the three bits and says nothing about a number that starts in the middle of a byte. ZZ02 adds a second spare client, so the choice of the next spare area and the id kept in its last word are compared too.

I compare with std::mismatch over the header and the payload and expect it to run to the end of that range. A plain equality check on two vectors would print only the first 32 elements of each when it fails. The distance to the first difference gives the offset directly, and that is what someone needs to find the client concerned. I leave out the slack that rounds the file up to a multiple of 32 bytes, because it carries no save data and the checksum does not cover it.

The order inside that test is deliberate. The serializer is shared state, and the opening comment says that SlotFile wipes the buffer once it has its copy. Calling it first therefore gives the build an empty buffer. I have not checked whether the build command leaves the buffer clean, so the other order would rest on an assumption that the test does not need.

The second gap is the limit of an area. The present case for NSID writes 250 hex digits, which is 125 bytes, and expects the message about writing past the end. NSID has 124 bytes, so this proves that the first byte too many is refused. It does not prove that byte 124 is accepted. If the tool gave up one word early, the 250-digit case would still pass, while valid descriptions would be turned away.

I therefore fill an area exactly and require success, then append a single bit and require refusal. For NSID the description has four opening lines and 31 lines of four bytes, so the extra `bit 1` stands on line 36 and the message must begin with `:36:`. Using one bit as the excess is sharper than using a whole byte, since nothing smaller can be written. The dump must show `used 124` for the full area.

The same test runs on ZZ01, a spare client. A spare area has 1,024 bytes and keeps its id in the last word, so the client may use 1,020. That takes 255 lines of four bytes, and the excess bit falls on line 260. This is the more dangerous limit, because a write past it would overwrite the id inside the same area, and the game would then no longer find its state. The dump must still name 'ZZ01' and show `used 1020`.

I fill with the byte 0x11 rather than zero. The dump reads only a file, so its used count probably comes from the last word that is not zero, and a zero fill could look unused. I also spread the bytes over short lines instead of one line of 2040 digits, so the test does not depend on how long a line the tool reads. The expected line number comes from counting the line breaks in the description, which keeps it right if the opening lines change.

Two tests already write a description and run build on it, and the new ones do the same. Each present test makes its own `desc` path and removes the file itself. The build test even explains that TearDown knows only `path_`, which is why it deletes the description before an assertion can end the test. Adding more tests in that style would repeat the workaround. I give the fixture a second path, `descPath_`, and let TearDown remove it beside the slot file, so the workaround and its comment can go.

With that path in the fixture, a small Build helper writes the text and runs the tool, and it returns the ToolRun so that each test still judges status and messages itself. I keep assertions out of the helper, because half of its uses expect a refusal. A second helper reads the slot file back as bytes for the comparison. The present build test keeps its description and its checks unchanged and only goes through the helper.

The table of bad descriptions gains some neighbours of its rules: `scene` without a value, `data` with five values, `bit` and `bytes` before any client, and an id of five characters. The last new case puts a comment, a blank line and two valid instructions before `load 1` and expects `:5:`. The present `load 1` case has the fault on line 1, so it cannot tell whether the earlier lines are counted. The expected texts use the wording the tool already has for these rules.

One trap remains in the area test. It builds successfully first, so `path_` exists when the refused build starts. Whether a refusal removes an older slot file is a separate question that I do not want to settle by accident. I remove the file before the second build, so that the final check means the same as in the bad-description test: a refused description leaves no slot file behind.

@@ -2,8 +2,10 @@
  * Tests the save commands against slot files made in two ways: by the game's own serializer, and
  * by the tool from a text description. SlotFile fills the serializer's global buffer, copies it
  * behind a header with a matching checksum and wipes the buffer. The image is then written to
- * path_, on which check prints the header and dump the client areas. The serializer is shared
- * state, started and shut down around each test, and its memory level must outlive it.
+ * path_, on which check prints the header and dump the client areas. A description is written to
+ * descPath_, from which build makes the slot file at path_; one save is made both ways and the
+ * bytes compared. The serializer is shared state, started and shut down around each test, and its
+ * memory level must outlive it.
  */
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Core/x/xSerial.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Sets up the engine's memory and serializer around each test and owns one slot file path, which
-// may or may not exist while a test runs.
+// Sets up the engine's memory and serializer around each test and owns the paths of one slot file
+// and one description, either of which may or may not exist while a test runs.
 class VyrnToolSave : public EngineTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,7 @@
         // The process id in the name keeps test processes that run at the same time from using one
         // another's file.
         path_ = (std::filesystem::temp_directory_path() / ("vyrn-save-" + std::to_string(::getpid()) + ".sav")).string();
+        descPath_ = path_ + ".txt";
         xMemInitAllocList();
         // The serializer's buffers the case starts live in a memory level of its own, popped when the case ends.
         memoryLevel_ = xMemPushBase();
@@ -43,6 +46,7 @@
         // Removing a file that is not there is no error, so tests that never write one need no
         // special case.
         std::filesystem::remove(path_);
+        std::filesystem::remove(descPath_);
         xSerialShutdown(); // the next start builds the serializer's buffers anew
         // Pops the level after the shutdown, as the serializer's buffers are in it. The steps undo
         // SetUp in reverse.
@@ -88,7 +92,28 @@
         std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Writes the description to descPath_ and has the tool build path_ from it. The caller judges
+    // the result, as some descriptions are meant to be refused.
+    ToolRun Build(const std::string& text) const {
+        std::ofstream(descPath_) << text;
+        return ToolRun({"vyrn-tool", "save", "build", descPath_, path_});
+    }
+    // The bytes of the file at path_.
+    std::vector<unsigned char> ReadSlotFile() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A description whose one client writes `size` bytes, a multiple of four. The bytes are not
+    // zero, so that dump counts them all as used, and stand four to a line to keep lines short.
+    static std::string FilledArea(const std::string& client, int size) {
+        std::string text = "scene 4\npercent 55\ndata 0 0 0 0\nclient " + client + "\n";
+        for (int written = 0; written < size; written += 4) text += "bytes 11111111\n";
+        return text;
+    }
+
     std::string path_;
+    // The text description that Build writes, next to the slot file.
+    std::string descPath_;
 };
 
 // Compares the whole output. The stored and the computed checksum must both equal the one
@@ -210,13 +235,8 @@
 // Describes the same header and PLYE data as SlotFile, then reads the result back with check and
 // dump. The fourth data value is the decimal 11, shown as 0B.
 TEST_F(VyrnToolSave, BuildWritesTheSlotFileOfADescription) {
-    const std::string desc = path_ + ".txt";
-    std::ofstream(desc) << "# a save in scene 4\nscene 4\npercent 55\ndata 0xA0 0 0 11\nclient PLYE\n  int 0x01020304\n"
-                           "client ZZ01\n  bytes 616263\n  bit 1 0 1\n";
-    ToolRun build({"vyrn-tool", "save", "build", desc, path_});
-    // TearDown knows only path_, so the description is deleted here, before an assertion can end
-    // the test.
-    std::filesystem::remove(desc);
+    const ToolRun build = Build("# a save in scene 4\nscene 4\npercent 55\ndata 0xA0 0 0 11\nclient PLYE\n  int 0x01020304\n"
+                                "client ZZ01\n  bytes 616263\n  bit 1 0 1\n");
     ASSERT_EQ(build.status, 0) << build.stderrText;
     EXPECT_EQ(std::filesystem::file_size(path_), 87520u);
     ToolRun check({"vyrn-tool", "save", "check", path_});
@@ -228,8 +248,64 @@
     EXPECT_NE(dump.stdoutText.find("'ZZ01' offset 28100 size 1020 used 4\n  0000  05 63 62 61\n"), std::string::npos) << dump.stdoutText;
 }
 
+// Makes one save both ways, with SlotFile and from a description, and compares the bytes. In ZZ01
+// three single bits follow the three bytes, so the integer after them starts in the middle of a
+// byte and crosses into the next word. ZZ02 takes the second spare area.
+TEST_F(VyrnToolSave, BuildWritesTheBytesOfTheGamesSerializer) {
+    // SlotFile goes first: it wipes the shared buffer once it has its copy.
+    const std::vector<unsigned char> game = SlotFile([](xSerial& s) {
+        // The cursor is still in ZZ01, behind "abc".
+        s.Write_b1(1);
+        s.Write_b1(0);
+        s.Write_b1(1);
+        s.Write(0x0A0B0C0D);
+        s.setClient(xSerialMakeId("ZZ02"));
+        s.Write(7);
+    });
+    const ToolRun build = Build("scene 4\npercent 55\ndata 0xA0 0 0 11\n"
+                                "client PLYE\n  int 0x01020304\n"
+                                "client ZZ01\n  bytes 616263\n  bit 1 0 1\n  int 0x0A0B0C0D\n"
+                                "client ZZ02\n  int 7\n");
+    ASSERT_EQ(build.status, 0) << build.stderrText;
+    const std::vector<unsigned char> built = ReadSlotFile();
+    ASSERT_EQ(built.size(), game.size());
+    // The slack behind the payload holds no save data and is left out. The offset of the first
+    // difference says more in a failure than two whole files would.
+    const int end = TRC::kSaveHeaderSize + TRC::kSavePayloadSize;
+    const auto differs = std::mismatch(game.begin(), game.begin() + end, built.begin());
+    EXPECT_EQ(differs.first - game.begin(), end) << "the offset of the first different byte";
+}
+
+// The last byte of an area can be written and the first bit after it cannot, both in an area of the
+// size table and in a spare one, where the client's id lies right behind the usable bytes.
+TEST_F(VyrnToolSave, BuildFillsAnAreaToItsLastByteAndNoFurther) {
+    const struct {
+        const char* client;
+        int size;
+        const char* area;
+    } cases[] = {
+        {"NSID", 124, "'NSID' offset 328 size 124 used 124\n  0000  11 11 11 11"},
+        {"ZZ01", 1020, "'ZZ01' offset 28100 size 1020 used 1020\n  0000  11 11 11 11"},
+    };
+    for (const auto& c : cases) {
+        const std::string full = FilledArea(c.client, c.size);
+        const ToolRun build = Build(full);
+        EXPECT_EQ(build.status, 0) << c.client << ": " << build.stderrText;
+        const ToolRun dump({"vyrn-tool", "save", "dump", path_});
+        EXPECT_EQ(dump.status, 0) << c.client << ": " << dump.stderrText;
+        EXPECT_NE(dump.stdoutText.find(c.area), std::string::npos) << dump.stdoutText;
+        // Without the file just built, the last check shows that the refused build wrote none.
+        std::filesystem::remove(path_);
+        const ToolRun over = Build(full + "bit 1\n");
+        const auto line = std::count(full.begin(), full.end(), '\n') + 1;
+        const std::string message = ":" + std::to_string(line) + ": 'bit' writes past the end of the client's area";
+        EXPECT_EQ(over.status, 1) << c.client;
+        EXPECT_NE(over.stderrText.find(message), std::string::npos) << c.client << ": " << over.stderrText;
+        EXPECT_FALSE(std::filesystem::exists(path_)) << c.client;
+    }
+}
+
 TEST_F(VyrnToolSave, BuildRefusesABadDescription) {
-    const std::string desc = path_ + ".txt";
     const struct {
         std::string text;
         const char* message;
@@ -242,16 +318,21 @@
         {"client PLYE\nbytes 0g\n", ":2: 'bytes' has a value out of range"},
         {"client NSID\nbytes " + std::string(250, '0') + "\n", ":2: 'bytes' writes past the end of the client's area"},
         {"load 1\n", ":1: 'load' is not an instruction"},
+        {"scene\n", ":1: 'scene' expects one value from 0 to 255"},
+        {"data 1 2 3 4 5\n", ":1: 'data' expects four values"},
+        {"bit 1\n", ":1: 'bit' comes before any client"},
+        {"bytes 61\n", ":1: 'bytes' comes before any client"},
+        {"client PLYER\n", ":1: 'client' expects an id of four characters"},
+        // Comments, blank lines and good instructions all count as lines.
+        {"# a comment\n\nclient PLYE\nint 1\nload 1\n", ":5: 'load' is not an instruction"},
     };
     for (const auto& c : cases) {
-        std::ofstream(desc) << c.text;
-        ToolRun run({"vyrn-tool", "save", "build", desc, path_});
+        const ToolRun run = Build(c.text);
         EXPECT_EQ(run.status, 1) << c.text;
         EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << c.text << ": " << run.stderrText;
         // A refused description must not leave a slot file behind, not even a partly written one.
         EXPECT_FALSE(std::filesystem::exists(path_)) << c.text;
     }
-    std::filesystem::remove(desc);
 }
 
 // No verb, no file, an unknown verb and one file too many. The files named here do not exist, so
